The benchmark run prints how the best copy time compares with the best curl time, but its exit code ignores that ratio. A script that wants to catch a copy that has become slow compared with curl has to parse the printed text. Let the caller pass `--max_copy_ratio=<number>` on the command line. The run should then exit with 1 when the ratio is above that number, or when there is no ratio to compare. A value that is not a finite number above zero should be refused before anything is measured. Runs without the option must behave as they do today.

At the end of `run`, the ratio `bestCopySeconds / bestCurlSeconds` goes into a `std::printf` and nowhere else. The function then returns `status`, which comes straight from `BenchRun::measure`. That value tells whether the arguments were understood and whether a measurement ended with an error. It says nothing about how fast the copy was.

Take a best copy of 2.0 s and a best curl of 1.6 s. The present lines print a ratio of 1.25 and return 0. If the copy later slows to 4.8 s against the same curl time, they print 3.00 and still return 0. A person reading the output notices the difference, but a script that looks at the exit code does not.

The ratio is the right thing to put a limit on, rather than the copy time in seconds. Seconds depend on the machine and its load, so a fixed number of seconds would need adjusting for each computer. Curl fetches the same job in the same process run, so dividing by its time removes much of that dependence. `keepBest` also already keeps only the shortest time of each side, which makes the ratio less sensitive to a single slow iteration.

The limit has to come from the caller, because a sensible value depends on which copy is measured. Two benchmark programs call `run(argc, argv)`, one for the old copy and one for the segment copy, and they would hardly share one number. A constant here would therefore be wrong for at least one of them. An extra parameter on `run` would mean changing its declaration and both callers. Both programs already hand their arguments over, so a command-line option reaches both without touching either.

`BenchRun::measure` returns 1 for an argument that Google Benchmark does not know, so the option cannot simply stay in `argv`. I take it out before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final list from the start. `takeMaxRatio` moves the remaining arguments forward in their existing order, lowers `argc` and puts the terminating null pointer back at the new end. With `prog --max_copy_ratio=1.5 --benchmark_filter=curl`, Qt and Google Benchmark receive only `prog --benchmark_filter=curl`.

The value needs strict checking, because a limit that is silently wrong is worse than none. `QByteArray::toDouble` reports failure for empty text and for something like `fast`, but it accepts `inf` and `nan`. An infinite limit would never be exceeded, and a NaN limit would make each comparison false, so I also require `std::isfinite`. Zero and negative numbers are refused too, since a ratio of two positive times can never meet them. In all of these cases one line goes to the error stream and `run` returns 1 before the first measurement starts.

If the option is given twice, the last valid value applies, which is the usual convention and lets a user override a value set in a wrapper script. A bad value in either place still stops the run. The spelling without an equals sign is not taken out, so it goes on to `BenchRun::measure` and is rejected there as an unknown argument. That seems better to me than supporting a second form in which the number is a separate argument.

The less obvious case is a limit with no ratio to compare. A filter can leave out the curl measurement, or a copy can fail before it records a time, and one of the best times then stays at zero. The existing `printf` is skipped in that situation. If the limit were skipped as well, a mistyped filter would turn the check into a permanent success. So `meetsMaxRatio` treats a missing time as a failure and says which side has none. The consequence is that combining the option with a mode that only lists the measurements also returns 1, which I accept because nothing was checked.

The comparison is inclusive: a ratio equal to the limit passes, and only a ratio above it fails. With 2.0 s and 1.6 s, a limit of 1.5 gives 0 as long as `status` is 0, while a limit of 1.2 gives 1 and a message with 1.2500 and 1.2. I print four decimals there because the summary line rounds to two. A ratio of 1.254 against a limit of 1.25 would otherwise be reported as 1.25 being above 1.25.

The limit can turn a success into a failure but never the reverse. When it is met, `run` still returns `status`, so a measurement that ended with an error keeps its exit code of 1 however good the ratio is. The summary line is printed before the check and keeps its wording, so anything that already reads it goes on working. The new messages go to the error stream and stay out of the standard output.

Without the option, `maxRatio` stays empty, the argument list is written back with the same contents, and the last step is the plain `return status`. The comment at the top of the file describes what `run` does with the two best times, so it has to mention the option and the extra reason for returning 1. The includes grow by `<cmath>` for `std::isfinite` and `<optional>` for the limit that may be absent.

A test should mostly pin down exit codes, because the times themselves vary. A very large limit with both measurements run should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves only curl should give 1 with the option and 0 without it. The values `fast`, `nan`, `inf`, `0` and an empty one should each give 1 without any measurement output. One further case should combine the option with a Google Benchmark argument placed after it, to show that the other arguments still arrive.

@@ -4,7 +4,8 @@
  * closed playlist. It then builds a Remote and a RemoteMovie from the helper's entry and starts
  * the movie library. curlKeepAlive times one curl process fetching every segment URL. keepBestCopy
  * lets the copy measurement record its best time, and run prints the ratio of the two best times
- * once both have one.
+ * once both have one. With --max_copy_ratio=<number> among its arguments, run also returns 1 when
+ * that ratio is above the number, or when one of the two times is missing.
  */
 #include "FinishedJobBench.h"
 
@@ -22,13 +23,17 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace FinishedJobBench {
 
 namespace {
 
 const QString JobName = QStringLiteral("Bench Job");
+// The option that limits copy / curl, up to its equals sign; the number follows.
+constexpr char MaxRatioOption[] = "--max_copy_ratio=";
 // Zero means no time recorded yet, which keepBest treats as empty.
 double bestCopySeconds = 0;
 double bestCurlSeconds = 0;
@@ -39,6 +44,53 @@
     // leaves it at 1.2.
     if (best == 0 || seconds < best)
         best = seconds;
+}
+
+// Takes the --max_copy_ratio options out of the arguments, as Google Benchmark refuses what it
+// does not know. maxRatio gets the number of the last one and is left alone when there is none.
+// Answers false, with a line on the error stream, when a value is not a finite number above zero.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The first argument is the program's own name, never an option.
+        if (i == 0 || !argument.startsWith(MaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(qstrlen(MaxRatioOption));
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble accepts "inf" and "nan", which would make the limit meaningless.
+        if (!ok || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_copy_ratio needs a finite number above zero, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether copy / curl is at most maxRatio; says why on the error stream when it is not. A missing
+// time counts as a failure: a limit that was never checked must not look like one that was met.
+bool meetsMaxRatio(double maxRatio)
+{
+    if (bestCopySeconds == 0 || bestCurlSeconds == 0) {
+        std::fprintf(stderr, "--max_copy_ratio cannot be checked: no time recorded for %s\n",
+                     bestCopySeconds == 0 ? "the copy" : "curl");
+        return false;
+    }
+    const double ratio = bestCopySeconds / bestCurlSeconds;
+    if (ratio <= maxRatio)
+        return true;
+    // More decimals than the summary line, so that a ratio just above the limit does not look
+    // equal to it.
+    std::fprintf(stderr, "copy / curl = %.4f is above the limit of %g\n", ratio, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -157,6 +209,11 @@
     // Made before QCoreApplication, so the platform and data folder variables are set before Qt
     // reads them; the temporary folder lives until run returns.
     const BenchRun bench;
+    // Taken before QCoreApplication, which keeps a reference to argc; a bad value ends the run
+    // before anything is measured.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QCoreApplication app(argc, argv);
     const int status = BenchRun::measure(argc, argv);
     // Printed only when both measurements recorded a time. For example, copy 2.0 s and curl 1.6 s
@@ -164,6 +221,9 @@
     if (bestCopySeconds > 0 && bestCurlSeconds > 0)
         std::printf("best copy %.3f s, best curl %.3f s: copy / curl = %.2f\n", bestCopySeconds, bestCurlSeconds,
                     bestCopySeconds / bestCurlSeconds);
+    // The limit can only turn a success into a failure: a failed measurement keeps its status.
+    if (maxRatio && !meetsMaxRatio(*maxRatio))
+        return 1;
     return status;
 }
 
